The tests of the certified hit queries leave some forms of those queries unchecked. In `BatchesAnswerAsTheCompactWalk`, the forms that append every ray's hits to one list never run with the tree's own home cells and large leaves. The forms that answer one ray by itself are not called directly in that test or in `RaysWithAnUncertifiedHitAnswerByTheCompactWalk`. A mistake there could pass, or show up only through `KDTree`. Both tests should hold counts, points, single lists, hit lists and one-ray answers to the compact walk under the same checks, and keep everything they check today.

`BatchesAnswerAsTheCompactWalk` takes the first `n` rays and calls two batch forms directly: `countDistinctHits` into `counts` and `distinctHits` into one vector per ray in `lists`. It then calls `listHitsBatch` for the hits with their faces. The compact form, the hierarchy, `tree.largeLeaves()` and `tree.homeCells()` all belong to the same tree, so this is the realistic setting, where certificates can succeed.

`RaysWithAnUncertifiedHitAnswerByTheCompactWalk` covers more forms but in an artificial setting. It passes `nullptr` for the large leaves, and the home cells are either absent or `nowhere`. There it calls the same two forms, then the `distinctHits` that appends to `flat` with `flatCounts`, and the `listHits` that appends to `surface` with `surfaceCounts`. So the appending `distinctHits` is called directly only where no home cell ever helps.

The header of these queries also declares a `countDistinctHits` and a `distinctHits` that take one `origin` and one `direction`, and it promises that they answer as in a batch. Neither test calls them by name. The first test does call `tree.countIntersections` and `tree.getIntersections` when `n` equals `rays.size()`, and these probably reach the one-ray forms once home cells exist. That check depends on which path `KDTree` picks, however, so a mistake in a one-ray form would be hard to trace back from it.

The cause is that each test carries its own list of calls and its own comparison loop. The two have drifted apart: one compares `u` and `v` of each surface hit, while the other compares only `object`, `t` and `point`. Adding the missing calls to each loop would close the gap today, but it would leave two long loops that can drift again.

I therefore want one function that takes a compact tree, a hierarchy, the optional large leaves and home cells, the objects and a set of rays, runs the forms and compares every answer with the compact walk. Both tests then call it with their own settings. I call it `expectEveryFormAnswersAsTheWalk`, because a reader of either test needs to know exactly that. It takes a `what` string, so a failure still names the mesh, and in the second test it still says whether the certificate is read after the walk.

The reference answer gets a small function of its own, `walkedPoints`. The sequence of `collectHits`, `distinct()` and a copy of `size()` elements is written out in several tests. The order matters there, since `size()` is the number of distinct points only after `distinct()` has run. Keeping that in one place makes it harder to get wrong, and `CertifiedHitsAreHitsTheCompactWalkFinds` can use it for `found` as well. That vector stays sorted, which `std::binary_search` needs.

For the forms with one list, the counts alone do not prove much. Take two rays whose walks find two points and three points. `flatCounts` must be 2 and 3, the first slice of `flat` is positions 0 to 1, the second is positions 2 to 4, and `flat.size()` must be 5. If a ray answered a second time left one point of its first answer behind, either a slice would hold a wrong point or the final size would be 6. The second test already catches this by comparing each slice and the end position, and I carry both comparisons over.

With those same two rays as a batch in the first test, the present lines check that `counts` is 2 and 3 and that `lists` holds the right points, and they never build `flat`. Under the new lines `flat` is also built with the tree's own home cells, and the slice and end checks apply to it. Each of the two rays is then asked again by itself, and must return 2 and 3 points equal to the walk's.

An empty answer needs no special case. For a ray without hits `walkedPoints` returns an empty vector, both counts must be 0, the slice is empty, and `flatAt` does not move. A ray by itself must then report 0 and leave its vector empty. I give every one-ray call a fresh vector, because the declaration says that the points go into `hits` without saying whether earlier content survives, and the test should not settle that by accident.

The surface hits are compared through the appending `listHits` against the `listHits` that walks the compact form. I compare `object`, `t`, `u`, `v` and `point`, so the second test gains `u` and `v`. The header says the batch gives the triangles as `listHits` gives them, and the first test already holds `listHitsBatch` to all five fields, so this asks for nothing new from the program. The `listHitsBatch` comparison stays in the first test, because it concerns how ranges are joined and `rayStart` is laid out.

Some checks stay fatal and some do not. A wrong count or a slice that runs past the end of its list must stop the comparison, since later positions would be meaningless or out of range, so those use `ASSERT_EQ` and `ASSERT_LE`. A fatal failure in a helper function returns from the helper only, and the calling test goes on to its next batch. The test is still marked as failed, so this only adds messages. The check of `lists[i]` in the first test changes from fatal to non-fatal for the same reason: nothing after it depends on that vector.

In the second test the `expected` vectors stay. `differing` needs them to show that the whole mesh really answers otherwise on some ray, and the later part that pairs rays probably reads them too. They are now filled by `walkedPoints`. The flattened `origins` and `directions` move into the helper, which builds them from the rays it gets. In the first test they also stay outside, because `listHitsBatch` reads them with the same `n`.

The first test passes a copy of its first `n` rays, so the batch sizes remain 1, 7 and all of them. The cost is modest: for each ray there are two more one-ray queries, plus the appending forms once per batch. The walk for a ray is computed again inside the helper even where the test has it already. I accept that, because the helper then depends on nothing its caller computed.

What this pins down is that the way a caller asks cannot change the answer: as counts, as a vector per ray, as one list, as hits with faces, or one ray at a time. It holds where certificates come from real home cells, where there are no home cells, and where the home cells hold nothing so that another route has to decide. Only test code changes, and the comment above the first test has to name the additional forms.

@@ -125,6 +125,70 @@
         rays.push_back(ray);
     }
     return rays;
+}
+
+// The distinct points the compact walk finds on the ray, ascending: the reference answer.
+std::vector<Point> walkedPoints(const CompactTree& tree, const std::vector<GeometryObject>& objects, const Ray& ray) {
+    HitBuffer walked;
+    collectHits(tree, objects, ray.origin, ray.direction, walked);
+    const Point* first = walked.distinct();
+    return std::vector<Point>(first, first + walked.size());
+}
+
+// Asks for the hits of `rays` in every form of query/certified_hits.h and checks each against
+// the compact walk of `tree`: the counts, the points ray by ray and in one list, the hits with
+// their faces in one list, and each ray by itself. The forms with one list must hold the rays'
+// answers side by side and nothing else. `what` names the case in the messages.
+void expectEveryFormAnswersAsTheWalk(const CompactTree& tree, const SurfaceBvh& bvh, const LargeLeaves* large,
+                                     const HomeCells* home, const std::vector<GeometryObject>& objects,
+                                     const std::vector<Ray>& rays, const std::string& what) {
+    const std::size_t n = rays.size();
+    std::vector<double> origins, directions;
+    for (const Ray& r : rays) {
+        origins.insert(origins.end(), r.origin.begin(), r.origin.end());
+        directions.insert(directions.end(), r.direction.begin(), r.direction.end());
+    }
+    std::vector<std::uint64_t> counts(n);
+    std::vector<std::vector<Point>> lists(n);
+    std::vector<Point> flat;
+    std::vector<SurfaceHit> surface;
+    std::vector<std::size_t> flatCounts(n), surfaceCounts(n);
+    countDistinctHits(tree, bvh, large, home, objects, origins.data(), directions.data(), n, counts.data());
+    distinctHits(tree, bvh, large, home, objects, origins.data(), directions.data(), n, lists.data());
+    distinctHits(tree, bvh, large, home, objects, origins.data(), directions.data(), n, flat, flatCounts.data());
+    listHits(tree, bvh, large, home, objects, origins.data(), directions.data(), n, surface, surfaceCounts.data());
+    std::size_t flatAt = 0, surfaceAt = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Ray& ray = rays[i];
+        const std::string where = what + ", ray " + std::to_string(i);
+        const std::vector<Point> expected = walkedPoints(tree, objects, ray);
+        EXPECT_EQ(counts[i], expected.size()) << where;
+        EXPECT_EQ(lists[i], expected) << where;
+        std::vector<Point> single;
+        distinctHits(tree, bvh, large, home, objects, ray.origin, ray.direction, single);
+        EXPECT_EQ(single, expected) << where << " by itself";
+        EXPECT_EQ(countDistinctHits(tree, bvh, large, home, objects, ray.origin, ray.direction), expected.size())
+            << where << " by itself";
+        ASSERT_EQ(flatCounts[i], expected.size()) << where;
+        ASSERT_LE(flatAt + flatCounts[i], flat.size()) << where;
+        EXPECT_EQ(std::vector<Point>(flat.begin() + flatAt, flat.begin() + flatAt + flatCounts[i]), expected) << where;
+        flatAt += flatCounts[i];
+        BasicHitBuffer<SurfaceHit> buffer;
+        const SurfaceHit* listed = listHits(tree, objects, ray.origin, ray.direction, buffer);
+        ASSERT_EQ(surfaceCounts[i], buffer.size()) << where;
+        ASSERT_LE(surfaceAt + surfaceCounts[i], surface.size()) << where;
+        for (std::size_t k = 0; k < buffer.size(); ++k) {
+            const SurfaceHit& have = surface[surfaceAt + k];
+            EXPECT_EQ(have.object, listed[k].object) << where;
+            EXPECT_EQ(have.t, listed[k].t) << where;
+            EXPECT_EQ(have.u, listed[k].u) << where;
+            EXPECT_EQ(have.v, listed[k].v) << where;
+            EXPECT_EQ(have.point, listed[k].point) << where;
+        }
+        surfaceAt += surfaceCounts[i];
+    }
+    EXPECT_EQ(flatAt, flat.size()) << what;
+    EXPECT_EQ(surfaceAt, surface.size()) << what;
 }
 
 // The claim the batches rest on: a certified hit is one the compact walk finds.
@@ -146,10 +210,7 @@
                             listHits(everything.compactTree(), objects, ray.origin, ray.direction, buffer);
                         all.assign(hits, hits + buffer.size());
                     }
-                    HitBuffer walked;
-                    collectHits(compact, objects, ray.origin, ray.direction, walked);
-                    const Point* first = walked.distinct();
-                    const std::vector<Point> found(first, first + walked.size());
+                    const std::vector<Point> found = walkedPoints(compact, objects, ray);
                     const double reach = certificateReach(compact, ray.origin);
                     for (const SurfaceHit& hit : all) {
                         if (!certifiedHit(compact, large, hit.point, hit.object, reach)) continue;
@@ -241,8 +302,9 @@
     }
 }
 
-// The batches (counts, points, hit lists with their faces) answer each ray as the compact walk
-// does, whether its hits were certified or it fell back to the walk, in batches of any size.
+// The batches (counts, points ray by ray and in one list, hit lists with their faces) and the
+// forms for one ray answer each ray as the compact walk does, whether its hits were certified or
+// it fell back to the walk, in batches of any size.
 TEST_F(CertifiedHits, BatchesAnswerAsTheCompactWalk) {
     for (const NamedMesh& m : meshes()) {
         for (const testing_support::TreeKind& kind : testing_support::treeKinds) {
@@ -264,12 +326,9 @@
                 directions.insert(directions.end(), r.direction.begin(), r.direction.end());
             }
             for (const std::size_t n : {std::size_t{1}, std::size_t{7}, rays.size()}) {
-                std::vector<std::uint64_t> counts(n);
-                std::vector<std::vector<Point>> lists(n);
-                countDistinctHits(compact, *bvh, tree.largeLeaves(), tree.homeCells(), objects, origins.data(), directions.data(), n,
-                                  counts.data());
-                distinctHits(compact, *bvh, tree.largeLeaves(), tree.homeCells(), objects, origins.data(), directions.data(), n,
-                             lists.data());
+                expectEveryFormAnswersAsTheWalk(compact, *bvh, tree.largeLeaves(), tree.homeCells(), objects,
+                                                std::vector<Ray>(rays.begin(), rays.begin() + n),
+                                                m.name + std::string(kind.suffix));
                 const HitLists surfaceLists = listHitsBatch(compact, objects, origins.data(), directions.data(), n,
                                                             bvh, tree.largeLeaves(), tree.homeCells());
                 ASSERT_EQ(surfaceLists.rayStart.size(), n + 1);
@@ -277,9 +336,6 @@
                     HitBuffer walked;
                     collectHits(compact, objects, rays[i].origin, rays[i].direction, walked);
                     const Point* first = walked.distinct();
-                    ASSERT_EQ(lists[i], std::vector<Point>(first, first + walked.size()))
-                        << m.name << kind.suffix << ", ray " << i;
-                    EXPECT_EQ(counts[i], walked.size()) << m.name << ", ray " << i;
                     BasicHitBuffer<SurfaceHit> buffer;
                     const SurfaceHit* listed = listHits(compact, objects, rays[i].origin, rays[i].direction, buffer);
                     ASSERT_EQ(surfaceLists.rayStart[i + 1] - surfaceLists.rayStart[i], buffer.size())
@@ -329,61 +385,17 @@
             std::fill(std::begin(cells.otherCount), std::end(cells.otherCount), std::uint8_t{0});
         }
         const std::vector<Ray> rays = raysFor(m.mesh, compact);
-        std::vector<double> origins, directions;
-        for (const Ray& r : rays) {
-            origins.insert(origins.end(), r.origin.begin(), r.origin.end());
-            directions.insert(directions.end(), r.direction.begin(), r.direction.end());
-        }
         // The half's compact walk; the case is only shown where the whole mesh answers otherwise.
         std::vector<std::vector<Point>> expected(rays.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < rays.size(); ++i) {
-            HitBuffer walked;
-            collectHits(compact, objects, rays[i].origin, rays[i].direction, walked);
-            const Point* first = walked.distinct();
-            expected[i].assign(first, first + walked.size());
+            expected[i] = walkedPoints(compact, objects, rays[i]);
             differing += whole.countIntersections(rays[i].origin, rays[i].direction) != expected[i].size() ? 1 : 0;
         }
         EXPECT_GT(differing, 0u) << m.name;
         for (const HomeCells* home : {static_cast<const HomeCells*>(nullptr), static_cast<const HomeCells*>(&nowhere)}) {
-            std::vector<std::uint64_t> counts(rays.size());
-            std::vector<std::vector<Point>> lists(rays.size());
-            countDistinctHits(compact, *bvh, nullptr, home, objects, origins.data(), directions.data(), rays.size(),
-                              counts.data());
-            distinctHits(compact, *bvh, nullptr, home, objects, origins.data(), directions.data(), rays.size(),
-                         lists.data());
-            std::vector<Point> flat;
-            std::vector<std::size_t> flatCounts(rays.size());
-            distinctHits(compact, *bvh, nullptr, home, objects, origins.data(), directions.data(), rays.size(), flat,
-                         flatCounts.data());
-            std::vector<SurfaceHit> surface;
-            std::vector<std::size_t> surfaceCounts(rays.size());
-            listHits(compact, *bvh, nullptr, home, objects, origins.data(), directions.data(), rays.size(), surface,
-                     surfaceCounts.data());
-            std::size_t flatAt = 0, surfaceAt = 0;
-            for (std::size_t i = 0; i < rays.size(); ++i) {
-                const std::string where = std::string(m.name) + (home ? " after the walk" : "") + ", ray " + std::to_string(i);
-                EXPECT_EQ(counts[i], expected[i].size()) << where;
-                EXPECT_EQ(lists[i], expected[i]) << where;
-                ASSERT_EQ(flatCounts[i], expected[i].size()) << where;
-                ASSERT_LE(flatAt + flatCounts[i], flat.size()) << where;
-                EXPECT_EQ(std::vector<Point>(flat.begin() + flatAt, flat.begin() + flatAt + flatCounts[i]), expected[i])
-                    << where;
-                flatAt += flatCounts[i];
-                BasicHitBuffer<SurfaceHit> buffer;
-                const SurfaceHit* listed = listHits(compact, objects, rays[i].origin, rays[i].direction, buffer);
-                ASSERT_EQ(surfaceCounts[i], buffer.size()) << where;
-                ASSERT_LE(surfaceAt + surfaceCounts[i], surface.size()) << where;
-                for (std::size_t k = 0; k < buffer.size(); ++k) {
-                    const SurfaceHit& have = surface[surfaceAt + k];
-                    EXPECT_EQ(have.object, listed[k].object) << where;
-                    EXPECT_EQ(have.t, listed[k].t) << where;
-                    EXPECT_EQ(have.point, listed[k].point) << where;
-                }
-                surfaceAt += surfaceCounts[i];
-            }
-            EXPECT_EQ(flatAt, flat.size()) << m.name;
-            EXPECT_EQ(surfaceAt, surface.size()) << m.name;
+            expectEveryFormAnswersAsTheWalk(compact, *bvh, nullptr, home, objects, rays,
+                                            std::string(m.name) + (home ? " after the walk" : ""));
         }
         // Two rays at a time, one answered again (with hits in both answers) and one not, in
         // both orders: whichever finishes first, the list holds each one's last answer and no
